Let a bench run choose how heavy the generated rows are. Today a generated catalogue always has the same 24 by 24 picture and the same description of three repeats, so benchmarks cannot show how the program copes with larger pictures or longer texts.

The environment variables BENCH_PICTURE_SIDE (1 to 1024) and BENCH_DESCRIPTION_REPEATS (1 to 1000) should set these two sizes, for direct and cached generation alike. A value that is not usable should give a warning and the present size. A cached catalogue must not be reused for different sizes. With neither variable set, contents and file names stay as they are.

The generator takes a path and an item count, so the number of rows is the one thing a caller can vary. What a row carries is fixed in the code: `SmallPicture` always makes a 24 by 24 image, and the description is always one sentence repeated three times. Anyone who wants to measure heavier rows has to change those constants, rebuild, and remember to throw away the cached catalogue.

The sizes involved are small. The picture is saved as BMP, which I take to be uncompressed at three bytes a pixel, so 24 by 24 comes to about 1.7 KB plus a header. The sentence has 95 characters, so three repeats make 285. A record like that probably fits in a single database page, which means that a benchmark over these catalogues says little about reading a field that spills over many pages. A product picture in a real catalogue is likely to be much larger.

Both public functions are declared in the header with a path or folder and an item count, and the header does not change here. That rules out a new parameter or a new field for the sizes. Environment variables suit a benchmark well: the same binary can be run several times with different settings, and code that calls `GenerateCatalogue` or `CachedCatalogue` compiles and behaves as before. I use two of them, `BENCH_PICTURE_SIDE` and `BENCH_DESCRIPTION_REPEATS`, because pictures and texts are separate costs and one should be variable without the other.

The two numbers belong together, so I put them in a small struct, `TRowWeight`, whose default member values are the present 24 and 3. The reader starts from a default-constructed `TRowWeight` and passes each default on as the fallback. The usual sizes are therefore written down in one place, and the check for whether a weight is the usual one compares against that same place.

The cache is the part that would go wrong if I only changed the generator. `CachedCatalogue` names its file from the folder and the item count alone. A run with 256-pixel pictures would find the catalogue left by an ordinary run, see its marker, and measure the small pictures without any sign of it. The opposite is worse, because a later ordinary run would pick up the heavy file. The weight therefore has to be part of the file name.

I considered writing the weight into the marker file instead and rebuilding when it differs. That would alter a file which existing caches already hold as a bare count, and switching between two weights would rebuild the catalogue each time. With the weight in the name, the catalogues sit side by side and each is built once. The price is disk space, since every combination tried leaves its own file in the folder until someone deletes it.

The suffix is empty for the usual weight. For 1000 items the name is `generated-1000.mdb` under the present lines, and it is still exactly that when neither variable is set, so caches that are already on disk remain valid. With `BENCH_PICTURE_SIDE=256` the present lines still give `generated-1000.mdb` with 24 by 24 pictures. The new lines give `generated-1000-p256-d3.mdb`, whose pictures hold 65,536 pixels, or about 196 KB at three bytes each. The suffix states both numbers even if just one differs, so a name can be read without knowing the defaults. The marker path is derived from the catalogue path, so it follows along without further work.

The name and the contents must come from the same reading of the environment. If `CachedCatalogue` read the variables for the name and then called `GenerateCatalogue`, which read them again, the result would normally agree, but a bad value would be warned about twice and the agreement would rest on coincidence. I therefore turn the present body into a file-local `BuildCatalogue` that receives the weight as an argument. `GenerateCatalogue` becomes a thin wrapper that reads the environment, and `CachedCatalogue` reads it once and uses that one value for both purposes.

A value can be unusable in several ways: text such as `big`, a negative number, zero, or something above the limit. In all of these I keep the usual size and print a warning that names the variable, the accepted range and the size used instead. Stopping the run would be stricter, but the warning already says what is being measured, and the file name agrees with it because the fallback yields the usual weight. For `BENCH_PICTURE_SIDE=5000` the picture stays 24 by 24 and the plain file name is used. A variable that is unset or empty counts as not given and prints nothing.

Zero deserves a thought, because leaving out pictures altogether could be a useful setting. The header promises that every tenth item has a description and every hundredth a picture, and code that looks for such an item may depend on it. Allowing zero would break that promise, so the lower bound is 1. The upper bounds are there for disk space and memory. At 1024 a picture already takes about 3 MB by the same estimate, and with a picture in every hundredth row a million items would need some 30 GB. A thousand repeats make 95,000 characters per description, which is well beyond any product text.

I parse the value with `qgetenv(name).toInt(&ok)` rather than `qEnvironmentVariableIntValue`. The latter accepts C-style prefixes, so `010` would mean 8, which nobody setting a picture size expects. `QByteArray::toInt` reads decimal by default, and it is also how a plain number would be read elsewhere in Qt code. The environment functions and `qWarning` come from `QtGlobal`, which I include explicitly instead of relying on another Qt header to bring it in.

`SmallPicture` no longer describes what the function returns once the side can be 1024, so it becomes `PictureBytes` and takes the side. The image is still filled with one colour. That is acceptable because BMP does not shrink a flat area the way PNG would, so the byte count still grows with the square of the side. The picture is still encoded once before the rows are written, so a larger side does not add encoding work per row.

A test should pin down four things. With both variables unset, `CachedCatalogue` should return the present file name. With a side of 256, it should return the suffixed name, and a picture read back from that file should decode to 256 by 256. An ordinary call afterwards in the same folder should return the plain name again, with 24 by 24 pictures. Finally, values such as `0`, `1025` and `big` should each give the plain name, while `1` and `1024` are accepted. Such a test has to restore the environment when it finishes, since the variables affect every later generation in the same process.

@@ -4,6 +4,10 @@
  * plus one, so parents come before their children and keys run without gaps. The cached variant
  * wraps the generator and leaves a marker file holding the item count, which later runs read
  * instead of building again.
+ *
+ * Two environment variables make the rows heavier or lighter than usual, for both variants:
+ *   BENCH_PICTURE_SIDE         width and height of the pictures in pixels, 1 to 1024 (usually 24)
+ *   BENCH_DESCRIPTION_REPEATS  how often the descriptions repeat their text, 1 to 1000 (usually 3)
  */
 #include "CatalogueGenerator.h"
 
@@ -13,6 +17,7 @@
 #include <QImage>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QtGlobal>
 #include <cmath>
 #include <vector>
 
@@ -29,9 +34,53 @@
     QStringLiteral("Unidade"), QStringLiteral("Ventoinha"), QStringLiteral("Webcam"),   QStringLiteral("Xadrez"),
 };
 
-// Encoded once in memory; the same bytes go into each row that gets a picture.
-QByteArray SmallPicture() {
-    QImage image(24, 24, QImage::Format_RGB32);
+// How much the rows with a picture or a description carry. The defaults are the usual weight,
+// which catalogues cached under a plain name have.
+struct TRowWeight {
+    int PictureSide = 24;  // pixels
+    int DescriptionRepeats = 3;
+};
+
+// The upper limits keep a mistyped number from filling the disk: a picture of the largest side
+// takes about 3 MB, and every hundredth row has one.
+constexpr int LargestPictureSide = 1024;
+constexpr int MostDescriptionRepeats = 1000;
+
+// The number in an environment variable, or the usual one when the variable is unset or empty.
+// Zero is refused like any other bad value, since every catalogue is to have some pictures and
+// descriptions.
+int SizeFromEnvironment(const char* name, int usual, int largest) {
+    if (qEnvironmentVariableIsEmpty(name)) return usual;
+    bool ok = false;
+    const int value = qgetenv(name).toInt(&ok);
+    if (ok && value >= 1 && value <= largest) return value;
+    qWarning("%s is not a number from 1 to %d; using %d", name, largest, usual);
+    return usual;
+}
+
+TRowWeight RowWeightFromEnvironment() {
+    TRowWeight weight;
+    weight.PictureSide =
+        SizeFromEnvironment("BENCH_PICTURE_SIDE", weight.PictureSide, LargestPictureSide);
+    weight.DescriptionRepeats = SizeFromEnvironment(
+        "BENCH_DESCRIPTION_REPEATS", weight.DescriptionRepeats, MostDescriptionRepeats);
+    return weight;
+}
+
+// What a cached file's name says about its weight: nothing for the usual one, so that catalogues
+// made before the weight could be chosen are still found.
+QString WeightSuffix(const TRowWeight& weight) {
+    const TRowWeight usual{};
+    if (weight.PictureSide == usual.PictureSide &&
+        weight.DescriptionRepeats == usual.DescriptionRepeats)
+        return QString();
+    return QStringLiteral("-p%1-d%2").arg(weight.PictureSide).arg(weight.DescriptionRepeats);
+}
+
+// Encoded once in memory; the same bytes go into each row that gets a picture. BMP is not
+// compressed, so the size follows the side even though the picture is of one colour.
+QByteArray PictureBytes(int side) {
+    QImage image(side, side, QImage::Format_RGB32);
     image.fill(QColor(90, 140, 200));
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -49,7 +98,7 @@
 
 // The item count is a target, not a promise: the fixed part and the minimum of leaves can exceed
 // it. Asking for 1000 gives 1213 rows, while asking for 1000000 gives exactly that many.
-TGeneratedCatalogue GenerateCatalogue(const QString& path, int items) {
+static TGeneratedCatalogue BuildCatalogue(const QString& path, int items, const TRowWeight& weight) {
     // Plan breadth first, so parents get the smallest keys.
     std::vector<TPlanned> plan;
     // These two must stay at indexes 0 and 1: the children below, the names given while writing
@@ -94,10 +143,10 @@
     TCatalogueWriter writer(path);
     // A fixed seed, so names repeat from run to run.
     QRandomGenerator random(20261215);
-    const QByteArray picture = SmallPicture();
+    const QByteArray picture = PictureBytes(weight.PictureSide);
     const QString description = QStringLiteral("Descrição de exemplo com algum texto para ocupar espaço, "
                                                "como uma ficha de produto real teria. ")
-                                    .repeated(3);
+                                    .repeated(weight.DescriptionRepeats);
     for (size_t i = 0; i < plan.size(); ++i) {
         TItemRow row;
         row.PK = qint64(i) + 1;
@@ -124,11 +173,19 @@
     return result;
 }
 
+TGeneratedCatalogue GenerateCatalogue(const QString& path, int items) {
+    return BuildCatalogue(path, items, RowWeightFromEnvironment());
+}
+
 // The file is named after the size asked for, but the marker holds the real count, which is also
-// the last key. A count that doesn't read as a positive number leads to a new build.
+// the last key. A count that doesn't read as a positive number leads to a new build. An unusual
+// row weight is part of the name too, so runs with different weights never share a file.
 TGeneratedCatalogue CachedCatalogue(const QString& folder, int items) {
     QDir().mkpath(folder);
-    const QString path = QStringLiteral("%1/generated-%2.mdb").arg(folder).arg(items);
+    // Read once, so the name and the contents agree.
+    const TRowWeight weight = RowWeightFromEnvironment();
+    const QString path =
+        QStringLiteral("%1/generated-%2%3.mdb").arg(folder).arg(items).arg(WeightSuffix(weight));
     const QString marker = path + QStringLiteral(".done");
     QFile done(marker);
     if (QFile::exists(path) && done.open(QIODevice::ReadOnly)) {
@@ -141,7 +198,7 @@
     // Removed first and written again only after generation returns, so an interrupted build is
     // not taken for a finished one.
     QFile::remove(marker);
-    const TGeneratedCatalogue result = GenerateCatalogue(path, items);
+    const TGeneratedCatalogue result = BuildCatalogue(path, items, weight);
     if (done.open(QIODevice::WriteOnly)) done.write(QByteArray::number(result.Items));
     return result;
 }
